The preview tests leave gaps where a wrong origin could pass unnoticed. The fit scale is not tried on an image exactly as large as the view, or one column wider. The limits of a drag are pinned only at 100%, and no image is larger than the view in one direction only. The preview tests should cover these cases, a drag back to its start, zooming out from a corner and dragging a grey image. They should also check, after opening, zooming and panning, that the latest request agrees with the module's records and stays inside the image.

The preview works with two sets of values that have to agree. The controller edits the records in `m`, such as `previewScale`, `viewOriginX` and `previewBuffer`, and each `PreviewRequest` repeats those values so that the host can serve the call alone. The tests compare the two only in fragments: the opening test compares the buffer and the plane size, one zoom step looks at `viewOriginX` alone, and the drag looks at the same single field of a fetch.

The vertical axis is the weaker one. After the step from scale 1 to scale 2 on the 2000 by 1000 image, the present lines bound the horizontal origin between 0 and 2 * (1000 - 542), which is 916, and say nothing about the vertical origin. The picture is then 500 rows high and the view shows 443 of them, so only 57 preview rows, or 114 source rows, are left to pan over. A vertical origin of 300 passes today, although 300 + 2 * 443 is 1186, which lies beyond the last row of a 1000-row image.

The opening test has a similar blind spot around its boundary. Its comment defines the fit scale as the smallest whole reduction at which both sides fit 542 by 443, but none of its four sizes sits on that limit. Suppose the rule were the larger of w / 542 + 1 and h / 443 + 1 in whole numbers. It would give 1, 2, 3 and 4 for the four present cases, exactly as expected. For a 542 by 443 image it would give 2, where the comment demands 1, because the image fits as it is.

So I add that exact size to the table, and next to it 543 by 443, where one extra column forces scale 2. I also add 400 by 2000, where the height alone decides: 2000 / 4 is 500 and too tall, while 2000 / 5 is 400 and fits, so the button should read "20%". I leave out widths such as 1085, whose half is 542.5. Whether that counts as fitting depends on how the controller rounds, and the present comment does not settle it.

For the agreement between request and records I want one check that can be used at each kind of step, not another few field comparisons in every test. `expectRequestInStep` in the fixture takes a request and a short description of the step. It compares the rectangle, scale, both origins, buffer, sizes and planes with the records. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line.

The same helper checks geometry. The columns of the image that a request covers start at the view origin and run for the scale times the width of `previewRect`, and the rows follow the same rule. Both ranges have to lie between 0 and the sides of `host.filter`. For the vertical origin of 300 above, this gives 1186 against 1000 and fails, while the legal maximum of 114 gives exactly 1000 and passes. The helper also requires the buffer's width and height to be no smaller than the rectangle. I do not demand equality there, since a buffer with room to spare would still be valid.

The helper reads the records as they stand when it is called, so it is meaningful only for the latest request. An older request may carry an origin that has since moved. Checking the requests from inside the host at the moment of each call would avoid that limit, but the host lives in the shared fixture, and the other dialog tests have no use for such a check. Passing `host.renders.back()` or `host.fetches.back()` right after the action is enough here.

The next gap is dragging at a reduction. The present drag test runs at 100%, where a preview pixel and a source pixel are the same size, so it cannot show a limit computed in the wrong unit. At scale 2 the limits are 916 columns and 114 rows in source pixels. A controller that forgot the scale would stop at 458 and 57 and still pass the present lines. The new test takes the picture to scale 2, drags far left and up, and expects exactly 916 and 114, then drags far right and down and expects 0 and 0.

In that test I check only the direction of a ten-pixel move, not its distance. The origin should probably move by twenty source columns at scale 2, but the lines I am working on do not state that, and I would not fix a number on a guess. The limits are a different matter: they follow from the sizes of the image and the view, and both ways of writing the limit, 2000 - 2 * 542 and 2 * (1000 - 542), come to 916.

Images that overflow in one direction only deserve a case of their own. At 100% a 2000 by 400 image fills the 542 columns but leaves 43 rows free, so the request is 400 rows by 542 columns and the picture stands from row 36 to row 436. A drag 30 left and 20 up has to move the horizontal origin by 30 and leave the vertical one at 0. The 400 by 2000 image swaps the roles: the picture stands from column 403 to column 803, the vertical origin moves by 20 and the horizontal one stays at 0.

Two shorter sequences complete the panning. A drag out by 10 and 5 and back to the press point has to restore both origins, and the one render after the release has to use them. The other drags at 100% to the bottom-left corner, origin 0 and 557, and then zooms out. Keeping the centre would put the horizontal origin at 271 - 542, which is negative, and the vertical one near 335, beyond the limit of 114. The expected origin is therefore 0 and 114, and after one more step, where all 333 rows fit, it is 0 and 0.

In that corner test I release the button at the same far point the last move reached. Releasing elsewhere would raise the question of whether the release itself pans, which has nothing to do with zooming. For the same reason, the drag at scale 2 releases at the press point and then asserts only the number of renders and the agreement with the records, not a particular origin.

Grey images are tested only while they stand still at the fit scale, and only through a render. A drag goes through `fetchPreviewSource` instead, so I extend the grey test with an image that can be panned and check that the fetch asks for one plane too. The fixture's host fills a fetch with `kSource`, so the pixel in the view has to be 60 in red, green and blue, with alpha 255.

The existing assertions keep their strength. The separate comparison of the buffer in the opening test moves into the helper, which makes the same comparison, and the other lines stay. The stale origin planted before each opening now has a vertical part of 55 as well, with a matching expectation of 0. I still have to run the suite against the controller, because the exact limits at scale 2 and the centred rectangles are derived from the sizes and not from its code.

@@ -20,6 +20,37 @@
         host.filter = PixelRect{0, 0, h, w};
         open();
     }
+
+    void openAt100Percent(std::int32_t w, std::int32_t h)
+    {
+        openOn(w, h);
+        controller->buttonClicked(kIdZoom100);
+        ASSERT_EQ(m.parameters.previewScale, 1);
+    }
+
+    // Holds a request against the records it repeats and against the image. The records are read as they
+    // stand now, so only the latest request can be passed.
+    void expectRequestInStep(const PreviewRequest& r, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.previewRect, m.previewRect);
+        EXPECT_EQ(r.scale, m.parameters.previewScale);
+        EXPECT_EQ(r.viewOriginX, m.parameters.viewOriginX);
+        EXPECT_EQ(r.viewOriginY, m.parameters.viewOriginY);
+        EXPECT_EQ(r.buffer, m.previewBuffer);
+        EXPECT_EQ(r.width, m.previewWidth);
+        EXPECT_EQ(r.height, m.previewHeight);
+        EXPECT_EQ(r.planes, m.previewPlanes);
+        // The buffer has room for the whole rectangle.
+        EXPECT_GE(r.width, r.previewRect.width());
+        EXPECT_GE(r.height, r.previewRect.height());
+        // The source pixels behind the rectangle, scale times its sides from the origin, all lie inside
+        // the image.
+        EXPECT_GE(r.viewOriginX, 0);
+        EXPECT_GE(r.viewOriginY, 0);
+        EXPECT_LE(r.viewOriginX + r.scale * r.previewRect.width(), host.filter.width());
+        EXPECT_LE(r.viewOriginY + r.scale * r.previewRect.height(), host.filter.height());
+    }
 };
 
 TEST_F(PreviewTest, FitScaleAtOpening)
@@ -31,15 +62,27 @@
     // The fit scale is the smallest whole reduction at which both sides fit 542 by 443. For 1100 x
     // 447 the width needs 3, since 1100 / 2 = 550 is still too wide, although 2 would do for the
     // height.
-    const Case cases[] = {{300, 200, 1, "100%"}, {1000, 800, 2, "50%"}, {1100, 447, 3, "33%"}, {2000, 1000, 4, "25%"}};
+    const Case cases[] = {
+        {300, 200, 1, "100%"},
+        {1000, 800, 2, "50%"},
+        {1100, 447, 3, "33%"},
+        {2000, 1000, 4, "25%"},
+        // Exactly the view's size still fits unreduced; one column more does not.
+        {542, 443, 1, "100%"},
+        {543, 443, 2, "50%"},
+        // Here the height alone decides: 2000 / 4 = 500 is too tall, 2000 / 5 = 400 fits.
+        {400, 2000, 5, "20%"},
+    };
     for (const Case& c : cases) {
-        // A stale origin planted before each opening, so that the zero expected below proves the
+        // A stale origin planted before each opening, so that the zeros expected below prove the
         // opening resets it.
         m.parameters.viewOriginX = 77;
+        m.parameters.viewOriginY = 55;
         openOn(c.w, c.h);
         EXPECT_EQ(m.fitScale, c.fit) << c.w << " x " << c.h;
         EXPECT_EQ(m.effectiveFitScale, c.fit);
         EXPECT_EQ(m.parameters.previewScale, c.fit);
+        EXPECT_EQ(m.parameters.viewOriginY, 0);
         EXPECT_EQ(m.parameters.viewOriginX, 0);
         EXPECT_EQ(view.buttonTexts[kIdZoom100], std::string(c.percent));
         EXPECT_FALSE(view.enabledState.at(kIdZoomOut));
@@ -53,7 +96,7 @@
         EXPECT_EQ(r.previewRect, (PixelRect{0, 0, c.h / c.fit, c.w / c.fit}));
         EXPECT_EQ(r.scale, c.fit);
         EXPECT_EQ(r.planes, 3);
-        EXPECT_EQ(m.previewBuffer, r.buffer);
+        expectRequestInStep(r, "opening on " + std::to_string(c.w) + " x " + std::to_string(c.h));
         // The plane size counts the samples of one plane, not of all three.
         EXPECT_EQ(m.previewPlaneSize, r.width * r.height);
     }
@@ -105,6 +148,7 @@
         controller->buttonClicked(kIdZoomIn);
         EXPECT_EQ(view.buttonTexts[kIdZoom100], std::string(percent));
         EXPECT_EQ(host.renders.size(), renders + 1);
+        expectRequestInStep(host.renders.back(), "zoomed in to " + std::string(percent));
         EXPECT_TRUE(view.enabledState.at(kIdZoomOut));
     }
     EXPECT_EQ(m.parameters.previewScale, 1);
@@ -129,12 +173,17 @@
     EXPECT_EQ(m.parameters.viewOriginX, 728);
     EXPECT_EQ(m.parameters.viewOriginY, 278);
     EXPECT_EQ(host.renders.back().viewOriginX, 728);
+    expectRequestInStep(host.renders.back(), "from scale 3 to 100%");
     controller->buttonClicked(kIdZoomOut);  // 1 -> 2
     EXPECT_EQ(m.parameters.previewScale, 2);
     EXPECT_GE(m.parameters.viewOriginX, 0);
     // At scale 2 the picture is 1000 columns wide and 542 show, which leaves 458 preview columns,
     // or 916 source columns, to pan over.
     EXPECT_LE(m.parameters.viewOriginX, 2 * (1000 - 542));
+    // Vertically 500 rows stand against 443, which leaves 57 preview rows, or 114 source rows.
+    EXPECT_GE(m.parameters.viewOriginY, 0);
+    EXPECT_LE(m.parameters.viewOriginY, 2 * (500 - 443));
+    expectRequestInStep(host.renders.back(), "from 100% to scale 2");
     // Two clicks take the scale from 2 through 3 to the fit scale 4, where everything is visible
     // and the origin has to return to zero.
     controller->buttonClicked(kIdZoomOut);
@@ -164,6 +213,7 @@
     // While dragging, the unfiltered source is fetched and shown instead of a filtered render.
     ASSERT_EQ(host.fetches.size(), 1u);
     EXPECT_EQ(host.fetches.back().viewOriginX, x0 - 10);
+    expectRequestInStep(host.fetches.back(), "dragged 10 to the right");
     EXPECT_EQ(surfacePixel(600, 200)[0], TestHost::kSource);
     controller->mouseMove(kPreviewX + 10, kPreviewY);  // no movement, no fetch
     EXPECT_EQ(host.fetches.size(), 1u);
@@ -180,6 +230,114 @@
     EXPECT_EQ(host.renders.size(), 1u);
     EXPECT_EQ(surfacePixel(600, 200)[0], TestHost::kFiltered);
     EXPECT_EQ(m.undoSlots.undoCurrent, 1) << "a pan takes no snapshot";
+}
+
+TEST_F(PreviewTest, ADragBackToItsStartRestoresTheOrigin)
+{
+    openAt100Percent(2000, 1000);
+    const std::int32_t x0 = m.parameters.viewOriginX;
+    const std::int32_t y0 = m.parameters.viewOriginY;
+    host.renders.clear();
+
+    controller->mousePress(kPreviewX, kPreviewY, MouseButton::Left, false);
+    controller->mouseMove(kPreviewX + 10, kPreviewY + 5);
+    EXPECT_EQ(m.parameters.viewOriginX, x0 - 10);
+    EXPECT_EQ(m.parameters.viewOriginY, y0 - 5);
+    controller->mouseMove(kPreviewX, kPreviewY);
+    EXPECT_EQ(m.parameters.viewOriginX, x0);
+    EXPECT_EQ(m.parameters.viewOriginY, y0);
+    EXPECT_EQ(host.fetches.size(), 2u);
+    controller->mouseRelease(kPreviewX, kPreviewY, MouseButton::Left);
+    ASSERT_EQ(host.renders.size(), 1u);
+    EXPECT_EQ(host.renders.back().viewOriginX, x0);
+    EXPECT_EQ(host.renders.back().viewOriginY, y0);
+}
+
+TEST_F(PreviewTest, DraggingAReducedPictureStopsAtTheEdgesOfTheImage)
+{
+    openOn(2000, 1000);
+    controller->buttonClicked(kIdZoomIn);
+    controller->buttonClicked(kIdZoomIn);
+    ASSERT_EQ(m.parameters.previewScale, 2);
+    const std::int32_t x0 = m.parameters.viewOriginX;
+    ASSERT_GT(x0, 20);
+    host.renders.clear();
+
+    controller->mousePress(kPreviewX, kPreviewY, MouseButton::Left, false);
+    controller->mouseMove(kPreviewX + 10, kPreviewY);
+    EXPECT_LT(m.parameters.viewOriginX, x0);
+    ASSERT_FALSE(host.fetches.empty());
+    expectRequestInStep(host.fetches.back(), "dragged at scale 2");
+    // The limits count source pixels: the view covers 1084 of the 2000 columns and 886 of the 1000 rows.
+    controller->mouseMove(kPreviewX - 5000, kPreviewY - 5000);
+    EXPECT_EQ(m.parameters.viewOriginX, 2000 - 2 * 542);
+    EXPECT_EQ(m.parameters.viewOriginY, 1000 - 2 * 443);
+    expectRequestInStep(host.fetches.back(), "at the bottom right corner");
+    controller->mouseMove(kPreviewX + 5000, kPreviewY + 5000);
+    EXPECT_EQ(m.parameters.viewOriginX, 0);
+    EXPECT_EQ(m.parameters.viewOriginY, 0);
+    expectRequestInStep(host.fetches.back(), "at the top left corner");
+    EXPECT_TRUE(host.renders.empty());
+
+    controller->mouseRelease(kPreviewX, kPreviewY, MouseButton::Left);
+    ASSERT_EQ(host.renders.size(), 1u);
+    expectRequestInStep(host.renders.back(), "released at scale 2");
+}
+
+TEST_F(PreviewTest, AnImageLargerThanTheViewOneWayPansOnlyThatWay)
+{
+    struct Case {
+        std::int32_t w, h;
+        PixelRect request, destination;
+        std::int32_t movedX, movedY;
+    };
+    // The side that fits is centred, (443 - 400) / 2 = 21 rows or (542 - 400) / 2 = 71 columns from the
+    // view's edge; the other side fills the view.
+    const Case cases[] = {
+        {2000, 400, {0, 0, 400, 542}, {36, 332, 436, 874}, 30, 0},
+        {400, 2000, {0, 0, 443, 400}, {15, 403, 458, 803}, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        openAt100Percent(c.w, c.h);
+        EXPECT_EQ(host.renders.back().previewRect, c.request);
+        EXPECT_EQ(controller->previewPictureDestination(), c.destination);
+        EXPECT_EQ(surfacePixel(c.destination.left, c.destination.top)[0], TestHost::kFiltered);
+        EXPECT_EQ(surfacePixel(c.destination.right - 1, c.destination.bottom - 1)[0], TestHost::kFiltered);
+        const std::int32_t x0 = m.parameters.viewOriginX;
+        const std::int32_t y0 = m.parameters.viewOriginY;
+        EXPECT_EQ(c.movedX == 0 ? x0 : y0, 0) << "the side that fits has no origin to move";
+
+        host.fetches.clear();
+        controller->mousePress(kPreviewX, kPreviewY, MouseButton::Left, false);
+        controller->mouseMove(kPreviewX - 30, kPreviewY - 20);
+        EXPECT_EQ(m.parameters.viewOriginX, x0 + c.movedX);
+        EXPECT_EQ(m.parameters.viewOriginY, y0 + c.movedY);
+        ASSERT_EQ(host.fetches.size(), 1u);
+        expectRequestInStep(host.fetches.back(), "dragged");
+        controller->mouseRelease(kPreviewX - 30, kPreviewY - 20, MouseButton::Left);
+        expectRequestInStep(host.renders.back(), "released");
+    }
+}
+
+TEST_F(PreviewTest, ZoomingOutFromACornerStaysInsideTheImage)
+{
+    openAt100Percent(2000, 1000);
+    controller->mousePress(kPreviewX, kPreviewY, MouseButton::Left, false);
+    controller->mouseMove(kPreviewX + 5000, kPreviewY - 5000);
+    controller->mouseRelease(kPreviewX + 5000, kPreviewY - 5000, MouseButton::Left);
+    ASSERT_EQ(m.parameters.viewOriginX, 0);
+    ASSERT_EQ(m.parameters.viewOriginY, 1000 - 443);
+
+    // Keeping the centre would put the view past the left and the bottom edge, so both are clamped.
+    controller->buttonClicked(kIdZoomOut);  // 1 -> 2
+    EXPECT_EQ(m.parameters.viewOriginX, 0);
+    EXPECT_EQ(m.parameters.viewOriginY, 1000 - 2 * 443);
+    expectRequestInStep(host.renders.back(), "from the corner to scale 2");
+    controller->buttonClicked(kIdZoomOut);  // 2 -> 3: all 333 rows fit
+    EXPECT_EQ(m.parameters.viewOriginX, 0);
+    EXPECT_EQ(m.parameters.viewOriginY, 0);
+    expectRequestInStep(host.renders.back(), "from the corner to scale 3");
 }
 
 TEST_F(PreviewTest, TheCursorTellsWhetherThePreviewCanBeDragged)
@@ -228,6 +386,7 @@
     EXPECT_EQ(m.parameters.viewOriginY, 20);
     controller->mouseRelease(kPreviewX - 30, kPreviewY - 20, MouseButton::Left);
     EXPECT_EQ(host.renders.back().viewOriginX, 30);
+    expectRequestInStep(host.renders.back(), "panned without reduced previews");
 }
 
 TEST_F(PreviewTest, AnErrorPendingAtOpeningSwitchesThePreviewOff)
@@ -273,6 +432,17 @@
     EXPECT_EQ(host.renders.back().planes, 1);
     // The single plane is spread over red, green and blue, so the grey value appears in all three.
     EXPECT_EQ(surfacePixel(453, 136), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+
+    // The source fetched during a drag has one plane as well, and is spread in the same way.
+    openAt100Percent(2000, 1000);
+    controller->mousePress(kPreviewX, kPreviewY, MouseButton::Left, false);
+    controller->mouseMove(kPreviewX + 10, kPreviewY);
+    ASSERT_EQ(host.fetches.size(), 1u);
+    EXPECT_EQ(host.fetches.back().planes, 1);
+    expectRequestInStep(host.fetches.back(), "dragged a grey image");
+    EXPECT_EQ(surfacePixel(600, 200), (std::array<std::uint8_t, 4>{60, 60, 60, 255}));
+    controller->mouseRelease(kPreviewX + 10, kPreviewY, MouseButton::Left);
+    EXPECT_EQ(host.renders.back().planes, 1);
 }
 
 TEST_F(PreviewTest, TheControllerLeavesNoPointerIntoItsBuffer)
